The response analysis tests say little about how a command ends. The end-event cases check the lock and the code in the result object, but not whether the waiting caller is woken or whether the context keeps the code. No case here pins the codes of the final lines OK, CONNECT and ERROR, or what a late timeout or a lost line does to a command that has already ended. A regression there would leave a caller hanging or report the wrong outcome. Please cover these endings, with and without a result object, and keep every present check.

The end-event test delivers one event to a busy command, then checks three things: the lock was held, it was given back, and t.result.resultcode equals the row's code. That covers the locking well. It says nothing about the other half of an end, which is that the caller blocked on the command gets released.

This matters because the result object is only one product of an end. The caller in me_send_at waits for the context's response event, so an analysis that writes the right code but forgets the wake-up leaves that caller stuck. The fixture already counts wake-ups in t.wakes, and the prefix test reads that counter once, to show that information lines leave the command running. No end event is held to the opposite expectation.

Take the Timeout row. Under the present lines, TimeoutProc has to leave 32512 in t.result.resultcode, and the test passes whether t.wakes is 0 or 1. Under the new lines the row also carries the expected number of wake-ups, which is 1, so an end that wakes nobody fails, and so does one that wakes twice. A double wake is worth catching as well, because a leftover signal could probably release the next command before its answer arrives.

I put the wake count in EventCase rather than deriving it from the code. The InformationLine row expects code 0, which is also ME_RESULT_OK, so a rule based on the code would confuse a running command with a successful one. An explicit column states the intent: 1 for Timeout, WriteFailed and LineLost, and 0 for InformationLine.

The second missing product is the code the context keeps for itself. me_get_rettype returns the code of the last command, and m_nResultCode is meant to hold it even when the caller passed no result object. I therefore compare me_get_rettype with the same code in the end-event test. For InformationLine both sides are 0, because a fresh context starts at 0 and the command has not ended.

Final lines need a suite of their own instead of extra rows in EndEvent. That test asserts that the response callback itself already runs under the lock, and I do not want to claim this for lines that arrive through the receive callback. The InformationLine row calls the response parser directly, which suggests that the lock is taken inside the analysis on that path. A separate table of line and code avoids an assertion that could be wrong.

The codes in that table follow from the documented result codes: OK and CONNECT give ME_RESULT_OK, and ERROR gives ME_RESULT_ERROR. A plain comparison would prove little for the successful lines, since ATResult::resultcode and m_nResultCode both start at 0. I set both to -1 before the line arrives. With OK as input, an analysis that stores nothing would then leave -1 and fail, whereas a comparison with the untouched default 0 would pass by accident.

Each final line is fed in two parts. First comes the leading line end with the text, and t.wakes must still be 0, because the line is not complete. Then comes the closing line end, and t.wakes must be 1. This ties the wake-up to the complete line at almost no cost, and it also shows that the single wake comes from the final line and not from something earlier.

Every final line runs both with a result object and with m_pResult set to null. In the second case the context must still hold the code, while the detached result object must keep its -1. I loop inside the test rather than doubling the table, because the rows describe lines of the device and the result object is a choice of the caller. A SCOPED_TRACE tells the two passes apart in a failure.

Some error lines carry their own number, and GetCMEErrorNum extracts it when it is given the marker ME_CODE_FROM_LINE. I test that function directly with the neutral line "+X: 30: 4", where the number after the first colon is 30, and with ME_RESULT_ERROR, which must come back as 100. Going through a full error line would make the test depend on the exact spelling in the final-result table, and that spelling still has to be checked before anyone builds a case on it.

The prefix test gets a small addition of its own. Its context has taken two information lines by then, so feeding OK at that point shows that the end wakes the caller once and that vParamLst still has size 2. The begin call that follows makes the context busy again, so the later checks on lines 2 and 3 keep their indices.

Late events are better tested on the real line than in the fixture. Once ME_Fill_FSM has returned, the command is over by any reading, so I do not have to assume which function marks the context idle. The device first answers ERROR to a command without a result object, then OK to one with a result object. After that, TimeoutProc and ME_LineLost are called in turn, and both the context and the result object must still say ME_RESULT_OK.

The loss of the line has a lasting effect too: every later command of the context ends with the failed-write code. A third command must therefore return 100 and store it in both places. I give it the same 10000 ms limit as the others, so a command that wrongly waited for an answer would return 32512 and fail clearly. I check device.failures() before this third command, because whether its bytes reach the device is not what the test is about.

All of this only adds expectations, and no present check is dropped or loosened. The comment at the top has to mention final lines and what remains after an end, since it lists what the tests cover. What the tests should pin down is the full outcome of an end: one wake-up, one code in each place that keeps it, and no change from events that come too late.

@@ -1,5 +1,5 @@
-// Response analysis: prefix filtering, the response lock around the start of a command and its
-// end events, and timeouts.
+// Response analysis: prefix filtering, final lines, the response lock around the start of a
+// command and its end events, what an ended command leaves behind, and timeouts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +24,9 @@
     EXPECT_EQ(t.result.get_integer(1, 2), 1234567890); // every digit
     EXPECT_EQ(t.result.get_integer(1, 3), -1);         // past the line's last field
     EXPECT_EQ(t.wakes, 0); // information lines leave the command running
+    t.feed("\r\nOK\r\n");
+    EXPECT_EQ(t.wakes, 1); // the final line ends it
+    EXPECT_EQ(t.result.vParamLst.size(), 2u); // and is no information line itself
     std::string text;
     EXPECT_FALSE(t.result.get_string(text, 1, 1)); // a number is no text
     t.begin(ME_Get_DirFileListInfo_CB, "+EFSL");   // a text field longer than its buffer is cut
@@ -34,6 +37,50 @@
     EXPECT_TRUE(t.result.get_string(text, 3, 1));
     EXPECT_EQ(text, "");
 }
+
+// The marker asks for the number after the line's first colon; any other code stands as it is.
+TEST(ResponseAnalysis, MarkedErrorLinesGiveTheirOwnNumber) {
+    TestContext t;
+    std::strcpy(t.ctx->m_LineBuf, "+X: 30: 4");
+    EXPECT_EQ(GetCMEErrorNum(ME_CODE_FROM_LINE, t.ctx.get()), 30);
+    EXPECT_EQ(GetCMEErrorNum(ME_RESULT_ERROR, t.ctx.get()), ME_RESULT_ERROR);
+}
+
+// A final line ends the command once it is complete: the caller is woken once, and the code goes
+// to the context and, when the caller gave one, to the result object.
+struct FinalCase : test_table::Row {
+    const char* line;
+    int code;
+};
+
+class FinalLine : public ::testing::TestWithParam<FinalCase> {};
+
+TEST_P(FinalLine, EndsTheCommandWithItsCode) {
+    const int noCode = -1; // no final line of the table gives it
+    for (bool withResult : {true, false}) {
+        SCOPED_TRACE(withResult ? "with a result object" : "without a result object");
+        TestContext t;
+        t.begin(ME_Set_ModemFunc_CB, nullptr);
+        t.result.resultcode = noCode;
+        t.ctx->m_nResultCode = noCode;
+        if (!withResult)
+            t.ctx->m_pResult = nullptr;
+        t.feed(std::string("\r\n") + GetParam().line);
+        EXPECT_EQ(t.wakes, 0); // the line is not complete yet
+        t.feed("\r\n");
+        EXPECT_EQ(t.wakes, 1);
+        EXPECT_EQ(me_get_rettype(t.ctx.get()), GetParam().code);
+        EXPECT_EQ(t.result.resultcode, withResult ? GetParam().code : noCode);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, FinalLine, ::testing::Values(
+    FinalCase{"Ok", "OK", ME_RESULT_OK},
+    FinalCase{"Connect", "CONNECT", ME_RESULT_OK},
+    FinalCase{"Error", "ERROR", ME_RESULT_ERROR}),
+    test_table::ByName());
+// clang-format on
 
 // Whether another thread finds the lock taken.
 bool lockHeld(tagOSALLOCK* lock) {
@@ -104,6 +151,29 @@
     EXPECT_EQ(device.failures(), sent);
 }
 
+// An ended command keeps its code: neither a late timeout nor the loss of the line changes it. A
+// lost line fails the next command, though.
+TEST_F(OnALine, LateEventsLeaveTheEndedCommandAlone) {
+    auto command = [&](ATResult* result) {
+        return ME_Fill_FSM(context, nullptr, result, ME_Set_ModemFunc_CB, "AT\r", nullptr, 10000);
+    };
+    device.script({{"AT\r", "\r\nERROR\r\n"}, {"AT\r", kPeerOk}});
+    EXPECT_EQ(command(nullptr), ME_RESULT_ERROR);
+    EXPECT_EQ(me_get_rettype(context), ME_RESULT_ERROR); // kept without a result object
+    ATResult result;
+    EXPECT_EQ(command(&result), ME_RESULT_OK);
+    for (auto lateEvent : {TimeoutProc, ME_LineLost}) {
+        lateEvent(context);
+        EXPECT_EQ(me_get_rettype(context), ME_RESULT_OK);
+        EXPECT_EQ(result.resultcode, ME_RESULT_OK);
+    }
+    EXPECT_EQ(device.failures(), "");
+    EXPECT_EQ(command(&result), ME_RESULT_ERROR);
+    EXPECT_EQ(me_get_rettype(context), ME_RESULT_ERROR);
+    EXPECT_EQ(result.resultcode, ME_RESULT_ERROR);
+    stop();
+}
+
 // A removal waits one millisecond more per 4 MiB of the file; a free-space query its seconds.
 TEST_F(OnALine, TimeoutsGrowWithTheFileAndFollowTheirSeconds) {
     device.script({{"AT+EFSD=\"x\"\r", kPeerOk}, {"AT+EFS=67\r", PeerReply({"+EFS: 5"})}});
@@ -120,6 +190,7 @@
 struct EventCase : test_table::Row {
     void (*deliver)(void* context);
     int code;
+    int wakes; // how often the waiting caller is woken: once by an end
 };
 
 class EndEvent : public ::testing::TestWithParam<EventCase> {};
@@ -133,6 +204,8 @@
     EXPECT_TRUE(lockWasHeld);
     EXPECT_FALSE(responseLockHeld(t.ctx.get())); // and given back
     EXPECT_EQ(t.result.resultcode, GetParam().code);
+    EXPECT_EQ(me_get_rettype(t.ctx.get()), GetParam().code); // the context keeps it too
+    EXPECT_EQ(t.wakes, GetParam().wakes);
 }
 
 // An information line whose parser notes whether it runs under the lock.
@@ -142,10 +215,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Events, EndEvent, ::testing::Values(
-    EventCase{"Timeout", TimeoutProc, ME_RESULT_TIMEOUT},
-    EventCase{"WriteFailed", [](void* c) { TX_Callback(0, 3, c); }, ME_RESULT_ERROR},
-    EventCase{"LineLost", ME_LineLost, ME_RESULT_ERROR},
-    EventCase{"InformationLine", informationLine, 0}),
+    EventCase{"Timeout", TimeoutProc, ME_RESULT_TIMEOUT, 1},
+    EventCase{"WriteFailed", [](void* c) { TX_Callback(0, 3, c); }, ME_RESULT_ERROR, 1},
+    EventCase{"LineLost", ME_LineLost, ME_RESULT_ERROR, 1},
+    EventCase{"InformationLine", informationLine, 0, 0}),
     test_table::ByName());
 // clang-format on
 
